The chart label test skips any chart that is not visible, and it does so silently. If a window stops showing a chart, even its only one, the test still passes without reading a single label of it. Make the test fail when an expected chart is not on show: one on each of the four table pages of "Różnice", the windows' own charts in "Zakresy częstotliwości" and "Oczekiwanie", both charts of "Właściwości kombinacji", and one on the chart page of "Sprawdzenie systemu". Failures about a chart should also name the tab pages it stands on, because the window name alone does not locate it.

ExpectChartsWhole collects every QChartView of a window, brings each one's tab pages to the front, and examines the texts of those that are then visible. A chart that is still not visible is skipped with a bare continue, because a window may keep one chart hidden while another stands for it. That allowance is legitimate, but nothing records how often it is used. The only floor is the assertion that the window has some QChartView children, and a hidden chart satisfies that as well as a shown one.

So the test can pass without doing its job. Take "Oczekiwanie" and suppose its Chart1 is the only chart and a layout change leaves it hidden. At present charts holds one entry, the ASSERT_FALSE passes, isVisible() answers false, the loop continues, and the function ends with no text read and no failure. With the new lines the list of shown charts stays empty, the lookup for Chart1 finds nothing, and the test fails with "Oczekiwanie", the titles of the pages Chart1 stands on, and "no chart on show".

The second weakness is in the messages. Every expectation in the loop prints Name, which is only the window. If a date label on one chart of "Różnice" came out as "2005...", the present message would read "Różnice: 2005... elided", and that window has four tables, each with its own charts. With the chart on an inner page B of an outer page A, the new message reads "Różnice / A / B: 2005... elided", which leads straight to the page to open.

I considered simply failing on every invisible chart, but that contradicts the comment above the skip: some hidden charts are intended. I also considered demanding at least one shown chart per window. That is too weak for "Właściwości kombinacji", where the occurrence chart could vanish while the frequency chart keeps the count at one. A plain number of expected charts would catch that, but it would not say which chart is missing, and it would need adjusting whenever a window gained a chart.

Instead, the caller passes the places that must have a chart on show. A place is either a chart itself or a widget that contains one, so one check covers both: a shown chart satisfies a place if it is that place or if the place is its ancestor. This lets "Różnice" name its four table pages through PageControl1, while the other statistics windows name their public chart members. The check window exposes its charts through a type that is only forward declared in its header, so its chart page tsChart is the convenient place to name there.

Visibility has to be recorded inside the loop and not queried afterwards. ShowPageOf changes the current tab page for each chart in turn, so once the loop is over only the charts on the last pages brought forward are still visible. Asking isVisible() at the end would wrongly report most charts as hidden. Appending to a list right after the skip avoids this, and the places are compared with that list once all charts have been visited.

For the page titles I need the same walk up the parents that ShowPageOf already makes, including its test that the widget sits in a QStackedWidget inside a QTabWidget. I move that test into a small helper that answers the tab widget a page belongs to, or null, and both walks use it. ShowPageOf still sets the same pages current: its loop now also visits the topmost widget, but that one has no parent, so the helper answers null for it. The titles are prepended while walking outwards, so the outermost page comes first after the window's name.

Reaching members such as Chart1 requires the concrete window type, and ComputeStat returns the base TGenStatForm. Making it a template on the window type fits well, because NewestChild, which it calls, is already one. The triggered command, the wait and the HasResults expectation stay as they are. The index still comes from the window class's own constant, so type and index sit next to each other in each call.

The combination window is a plain QWidget and not a TGenStatForm, and the test currently takes it as the last of ChildForms. I look it up by type under the main window with findChild instead, which gives access to Chart1 and Chart without assuming how the child forms hold it. Each font scale opens a fresh main window and opens the combination window once, so the lookup should have just one candidate. An ASSERT_NE guards it, because dereferencing a null pointer there would crash the test program instead of reporting a failure.

The new expectations should hold for the program as it stands. The header of the differences window describes a page per table and says that each table keeps its own charts, and the comments in this test already speak of the zones, of the lines beside a table, and of both the occurrences and the frequency as things it covers. The requirement therefore states what the test already claims. It is probably also the case that the hidden chart the skip comment mentions is none of the ones I name, and running the test at both scales has to confirm that.

The existing checks keep their strength. The minimum of four texts, the elision test with both forms of the ellipsis and the viewport containment remain for every visible chart, and the allowance for hidden charts remains for those outside the named places. What the test newly pins down is that each named place shows a chart at the default font and at one and a half times it. The comment at the top of the file gains that promise, so it describes the whole of what is verified.

@@ -1,5 +1,6 @@
 // Every kind of chart the program draws, in its window at the window's opening size over the real Lotto
-// history, at the default font and at one and a half times it: no text of the chart is elided.
+// history, at the default font and at one and a half times it: the chart is on show and no text of it is
+// elided.
 #include "engine/UStatDrawsMan.h"
 #include "statwindows/FCombProp.h"
 #include "statwindows/FStatDiffs.h"
@@ -16,16 +17,37 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <string>
+
 namespace {
+
+// The tab widget Page is a page of; null for a widget that is no tab page.
+QTabWidget *TabsOfPage(const QWidget *Page)
+{
+    auto *stack = qobject_cast<QStackedWidget *>(Page->parentWidget());
+    return stack ? qobject_cast<QTabWidget *>(stack->parentWidget()) : nullptr;
+}
+
+// Name, then the titles of the tab pages on the way down to Widget, the outermost first.
+std::string PlaceName(const char *Name, QWidget *Widget)
+{
+    QStringList titles;
+    for (QWidget *child = Widget; child; child = child->parentWidget())
+        if (const QTabWidget *tabs = TabsOfPage(child))
+            titles.prepend(tabs->tabText(tabs->indexOf(child)));
+    titles.prepend(QString::fromUtf8(Name));
+    return titles.join(QStringLiteral(" / ")).toStdString();
+}
 
 // Every tab page on the way from the window down to Widget made the current one.
 void ShowPageOf(QWidget *Widget)
 {
-    for (QWidget *child = Widget; child && child->parentWidget(); child = child->parentWidget())
-        if (auto *tabs = qobject_cast<QTabWidget *>(child->parentWidget()->parentWidget());
-            tabs && qobject_cast<QStackedWidget *>(child->parentWidget()))
+    for (QWidget *child = Widget; child; child = child->parentWidget())
+        if (QTabWidget *tabs = TabsOfPage(child))
             tabs->setCurrentWidget(child);
 }
 
@@ -33,31 +55,43 @@
 
 class ChartLabelsTest : public StatWindowTest {
 protected:
-    // Each chart of Window shown on its page: its texts whole, none elided.
-    static void ExpectChartsWhole(QWidget *Window, const char *Name)
+    // Each chart of Window shown on its page: its texts whole, none elided. Each of Places, a chart of
+    // Window or a widget around some, has a chart on show.
+    static void ExpectChartsWhole(QWidget *Window, const char *Name, const QList<QWidget *> &Places)
     {
         const QList<QChartView *> charts = Window->findChildren<QChartView *>();
         ASSERT_FALSE(charts.isEmpty()) << Name;
+        QList<QChartView *> shown;
         for (QChartView *chart : charts) {
             ShowPageOf(chart);
             // A chart the window keeps hidden (one another stands for).
             if (!chart->isVisible())
                 continue;
+            shown.append(chart);
+            const std::string where = PlaceName(Name, chart);
             const std::vector<testsupport::ShownText> texts = testsupport::ShownTexts(*chart);
-            EXPECT_GE(texts.size(), 4u) << Name << ": a chart with its axes' labels";
+            EXPECT_GE(texts.size(), 4u) << where << ": a chart with its axes' labels";
             for (const testsupport::ShownText &text : texts) {
                 EXPECT_FALSE(text.Text.endsWith(QStringLiteral("...")) || text.Text.endsWith(QChar(0x2026)))
-                    << Name << ": " << text.Text.toStdString() << " elided";
+                    << where << ": " << text.Text.toStdString() << " elided";
                 EXPECT_TRUE(QRectF(chart->viewport()->rect()).contains(text.Rect))
-                    << Name << ": " << text.Text.toStdString() << " cut";
+                    << where << ": " << text.Text.toStdString() << " cut";
             }
+        }
+        for (QWidget *place : Places) {
+            const bool found = std::any_of(shown.cbegin(), shown.cend(), [place](const QChartView *chart) {
+                return chart == place || place->isAncestorOf(chart);
+            });
+            EXPECT_TRUE(found) << PlaceName(Name, place) << ": no chart on show";
         }
     }
 
-    TGenStatForm *ComputeStat(int StatIndex)
+    // The statistics window of StatIndex opened and computed.
+    template <typename Window>
+    Window *ComputeStat(int StatIndex)
     {
         frame->mStat->actions().at(StatIndex)->trigger();
-        auto *window = NewestChild<TGenStatForm>();
+        auto *window = NewestChild<Window>();
         sendCommand(window, WM_TASK_START);
         WaitForResults(window);
         EXPECT_TRUE(window->HasResults());
@@ -82,20 +116,28 @@
     testsupport::ForEachFontScale([this](double) {
         OpenFrame();
         frame->setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
-        // Lines over dates and bars over values of class tables, bars over patterns.
-        ExpectChartsWhole(ComputeStat(TfrmStatDiffs::DiffsStatIndex), "Różnice");
+        // Lines over dates and bars over values of class tables, bars over patterns: a page per table.
+        auto *diffs = ComputeStat<TfrmStatDiffs>(TfrmStatDiffs::DiffsStatIndex);
+        const QTabWidget *tables = diffs->PageControl1;
+        ExpectChartsWhole(diffs, "Różnice",
+                          {tables->widget(0), tables->widget(1), tables->widget(2), tables->widget(3)});
         // The zones stacked.
-        ExpectChartsWhole(ComputeStat(TfrmStatRangeFreqs::RangeFreqsStatIndex), "Zakresy częstotliwości");
+        auto *zones = ComputeStat<TfrmStatRangeFreqs>(TfrmStatRangeFreqs::RangeFreqsStatIndex);
+        ExpectChartsWhole(zones, "Zakresy częstotliwości", {zones->Chart1});
         // Lines beside a table, their legend below.
-        ExpectChartsWhole(ComputeStat(TfrmStatWait::WaitStatIndex), "Oczekiwanie");
+        auto *waiting = ComputeStat<TfrmStatWait>(TfrmStatWait::WaitStatIndex);
+        ExpectChartsWhole(waiting, "Oczekiwanie", {waiting->Chart1});
         // The occurrences as an area, the frequency as stairs.
         TDrawsRange range = Lotto().DefRange;
         TStatDraws draws;
         StatDrawsMan.LoadRange(draws, *Lotto().DrawsMan, range);
         ShowCombProperties(Lotto(), {7}, range, draws);
-        ExpectChartsWhole(frame->ChildForms().back(), "Właściwości kombinacji");
+        auto *combination = frame->findChild<TfrmCombProp *>();
+        ASSERT_NE(combination, nullptr);
+        ExpectChartsWhole(combination, "Właściwości kombinacji", {combination->Chart, combination->Chart1});
         // Lines of hits and wins beside a list, their legend at the side.
-        ExpectChartsWhole(CheckByYear(), "Sprawdzenie systemu");
+        TfrmCheckSystem *check = CheckByYear();
+        ExpectChartsWhole(check, "Sprawdzenie systemu", {check->tsChart});
         frame.reset();
     });
 }
